The hash tests leave gaps around audio that arrives in blocks. Nothing compares the block conversion of float samples with the single-sample one, the hasher is fed no more than three values, which does not fill its 4096-byte buffer, and the hashes of non-empty files are only compared with each other. A sample lost at a block or buffer boundary could therefore go unnoticed and change stored hashes. Please cover float blocks of various lengths, long streams split in different ways, and the documented bytes behind the stereo and mono file hashes.

The audio content hash is defined as a SHA-256 over a header line and then every sample as a 32-bit little-endian value. That definition says nothing about grouping, so the digest must depend on the values alone and not on how many of them travel in one call. The public header, however, offers several grouped routes: two block conversions, a single-value `add`, a span `add`, and a buffer inside `AudioHasher`. These are the places where a sample can be dropped, repeated or reordered, so they are where I want the tests to press.

The opening comment promises that "the block conversion" agrees with the single-sample one, in the singular. The header declares two of them, `to_integer_hash_values` and `to_float_hash_values`. The float cases end in a loop that calls only `float_hash_value`, one sample at a time. The float block conversion is probably exercised indirectly when a float WAV is hashed, but ordinary audio does not contain NaN, infinities or exact halves, which are the inputs where a separately written loop is most likely to differ.

Rounding gives a concrete example. The sample 2^-32 scales to 0.5, and `float_hash_value` rounds halves away from zero, so the right answer is 1. If the block version rounded halves to even, it would give 0. The present loop would not detect that, because it never passes a block. In the new test the same sample sits at index 6, so every block of seven or more samples must hold 1 there, or the assertion fails and prints the sample, its index and the block length.

I run the float comparison over every prefix of a list of 19 samples, from length 0 to length 19. A single fixed length would check the values but not the end of a block, where a conversion that works in groups has to deal with leftovers. I do not know that the implementation works in groups, and the test does not need to know. The output vector starts out filled with -7, which no listed sample converts to. A zero fill would be weaker, since a skipped NaN or a skipped zero would then look correct.

The expected value in that test comes from `float_hash_value` and not from a second table of literals. The header defines the block function as `float_hash_value` of each sample, so agreement is the contract, and the literal results for the single-sample function already stand in the table just above. Repeating them would create two lists to keep in step. The list also includes both signs of zero and the largest float below 1, which scales to 2147483520 and so stays just short of the clamp.

The hasher has a different weakness. Its existing byte-level check expects a header line followed by twelve bytes, that is, three values. The header gives `AudioHasher` a 4096-byte pending array, which has room for 1024 values, so twelve bytes never fill it. A mistake in flushing a full buffer, or in carrying the rest of a span over into the next one, would leave that check green. I therefore want a stream of 2500 values, which is 10000 bytes and more than two full buffers.

Those values come from a simple formula, `i * 858993 - 1073741824`. The largest product, at index 2499, is 2146623507, so the multiplication stays inside `std::int32_t`, and the results run from -1073741824 to 1072881683. All of them are distinct, which matters because a constant stream would hide two values that had been swapped.

The split sizes follow from the buffer: 1, 3, 1023, 1024, 1025 and 2500 values per span, so pieces fall just below, exactly on and just above one full buffer. Each size is combined with 0, 1, 1024 or 2500 values added singly first. With one single value ahead, a span of 1024 values no longer lines up with the buffer, and with 2500 singles the whole stream goes through the single-value overload. An empty span is added in between as well, since it must contribute no bytes. A failure message names both the piece size and the number of singles.

All of these splits need a reference that does not come from `AudioHasher` itself. Comparing one split with another would show consistency, but every split could share the same mistake. `hash_of_bytes` already gives a digest of raw bytes through `Sha256`, so I build on it with a small helper that writes a header line and then each value as four bytes, lowest first. The helper converts to `std::uint32_t` before shifting, so negative values give their two's complement bytes.

A helper that computes expectations can be wrong too. To guard against that, I check it once against the twelve bytes written by hand in the existing hasher test, using the same three values: 65536, the `int32` minimum and 1. The handwritten bytes stay as they are and remain the anchor, so the existing assertion loses nothing.

The same reference closes the last gap, at file level. The encoding checks near the end compare `h16` with the other stereo hashes and require it to differ from `hmono`, and then look at the digest's length. They would still pass if every decoder path lost the same final block. The vector `as32` already holds the samples as they stand at the top of 32 bits, so its values after "lumoq-audio-1 44100 2\n" define what the stereo hash must be, and the same values after "lumoq-audio-1 44100 1\n" define the mono one. The other encodings are tied to the same digest through their existing equality with `h16`.

Beyond the cases themselves, little has to change. The test needs `<algorithm>` for `std::min` and should include `<span>`, since it now names `std::span` directly. The opening comment has to speak of both conversions, of the split calls and of the bytes that define a file's hash. Every expectation follows from the contract in the header, so I expect the present program to satisfy them all, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio content hash from the bottom up: how one integer or float sample becomes a
- * 32-bit hash value, that the block conversion agrees with the single-sample one, the exact bytes
- * AudioHasher feeds to SHA-256, and that audio_content_hash gives one hash for the same audio in
- * any of its encodings. Files are written into a TempDir with the WAV and FLAC fixture builders.
+ * 32-bit hash value, that the block conversions agree with the single-sample ones, the exact bytes
+ * AudioHasher feeds to SHA-256 however its calls split the values, and that audio_content_hash
+ * gives one hash for the same audio in any of its encodings, the one those bytes define. Files are
+ * written into a TempDir with the WAV and FLAC fixture builders.
  * Further cases pin down empty audio, names that are not hashed at all, and the error texts for
  * cut or unreadable files.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "audio_fixtures.hpp"
@@ -96,11 +99,45 @@
   for (const Case& c : cases) EXPECT_EQ(float_hash_value(c.sample), c.expected) << c.sample;
 }
 
+TEST(AudioHashValue, FloatBlocksGiveTheValuesOfSingleSamplesAtEveryLength) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // Exact halves, clamped values and NaN among ordinary samples; the last is the largest float
+  // below 1, which just escapes the clamp.
+  const std::vector<float> samples = {
+      0.0F, -0.0F, 1.0F, -1.0F, 0.5F, -0.5F,
+      std::ldexp(1.0F, -32), -std::ldexp(1.0F, -32),
+      std::ldexp(3.0F, -32), -std::ldexp(3.0F, -32),
+      std::ldexp(1.0F, -33), std::numeric_limits<float>::quiet_NaN(),
+      inf, -inf, 3.0F, -3.0F, 0.1F, -0.1F, std::nextafter(1.0F, 0.0F)};
+  for (std::size_t length = 0; length <= samples.size(); ++length) {
+    // Filled with a value that no sample here converts to, so a skipped one shows.
+    std::vector<std::int32_t> out(length, -7);
+    to_float_hash_values(std::span<const float>(samples).first(length), out);
+    for (std::size_t i = 0; i < length; ++i) {
+      ASSERT_EQ(out[i], float_hash_value(samples[i]))
+          << samples[i] << " at " << i << " of " << length;
+    }
+  }
+}
+
 // SHA-256 hex of raw bytes, the reference the hasher's output is compared with.
 std::string hash_of_bytes(const testing::Bytes& bytes) {
   Sha256 sha;
   sha.update(bytes);
   return sha.finish_hex();
+}
+
+// The reference hash of a whole stream: the header line's bytes, then each value as four bytes,
+// lowest first.
+std::string hash_of_values(const std::string& line, std::span<const std::int32_t> values) {
+  testing::Bytes bytes(line.begin(), line.end());
+  for (const std::int32_t value : values) {
+    const auto word = static_cast<std::uint32_t>(value);
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<unsigned char>((word >> shift) & 0xFFU));
+    }
+  }
+  return hash_of_bytes(bytes);
 }
 
 TEST(AudioHasher, FeedsTheHeaderLineThenLittleEndianValues) {
@@ -122,6 +159,33 @@
     expected.push_back(b);
   }
   EXPECT_EQ(std::move(hasher).finish(), hash_of_bytes(expected));
+  // The reference used for longer streams writes these same bytes.
+  const std::int32_t all[] = {65536, -2147483647 - 1, 1};
+  EXPECT_EQ(hash_of_values(line, all), hash_of_bytes(expected));
+}
+
+TEST(AudioHasher, HashesAlikeHoweverTheValuesAreSplit) {
+  // 2500 distinct values of both signs are 10000 bytes, over two fills of the 4096-byte buffer.
+  std::vector<std::int32_t> values(2500);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<std::int32_t>(i) * 858993 - 1073741824;
+  }
+  const std::string expected = hash_of_values("lumoq-audio-1 48000 2\n", values);
+  // Spans around one full buffer of 1024 values, after so many values added one at a time.
+  for (const std::size_t piece : {1U, 3U, 1023U, 1024U, 1025U, 2500U}) {
+    for (const std::size_t singles : {0U, 1U, 1024U, 2500U}) {
+      AudioHasher hasher(48000, 2);
+      for (std::size_t i = 0; i < singles; ++i) hasher.add(values[i]);
+      auto rest = std::span<const std::int32_t>(values).subspan(singles);
+      hasher.add(rest.first(0));  // an empty span adds nothing
+      while (!rest.empty()) {
+        const auto head = rest.first(std::min(piece, rest.size()));
+        hasher.add(head);
+        rest = rest.subspan(head.size());
+      }
+      EXPECT_EQ(std::move(hasher).finish(), expected) << piece << " after " << singles;
+    }
+  }
 }
 
 TEST(AudioContentHash, SameAudioHashesAlikeAcrossEncodings) {
@@ -168,6 +232,9 @@
   EXPECT_EQ(**h16, **h24);
   EXPECT_EQ(**h16, **h32);
   EXPECT_NE(**h16, **hmono);
+  // Not only alike but the documented bytes: as32 holds every sample at the top of 32 bits.
+  EXPECT_EQ(**h16, hash_of_values("lumoq-audio-1 44100 2\n", as32));
+  EXPECT_EQ(**hmono, hash_of_values("lumoq-audio-1 44100 1\n", as32));
   // 64 hex digits: the 256-bit SHA-256.
   EXPECT_EQ((**h16).size(), 64U);
 }
